If the program is told to stop while an error window is open during adding, entries can be mishandled. A stop while the next entry number is being looked for leaves the entry typed just before, already on the disk, out of the indexes. A stop while an entry is being written under a reused number leaves that number claimed and counted without its entry. Both cases should come out right.

A disk failure shows the error window, which waits for a key, and that wait throws `platform::Terminated` when the program is told to stop. Both steps of an addition can therefore end in an exception as well as in a return value. In `add_loop`, `written` is set to false before `start_addition` runs. In `write_addition`, `release_claim` is reached only when `write_new_entry` returns a nonzero status. Neither place allows for the exception.

In the loop, `written` goes out by reference, and the code that handles the termination probably uses it to decide whether the last number in the batch still lacks its record. `start_addition` asks the entry file for a free record before it puts the new number into the batch. Until it returns, the last number in the batch is that of the previous entry, which is on the disk. Say the batch holds 41 and 42, both written, and the read for the next number fails and is then interrupted. Today `written` is already false, so 42 would be taken for the unwritten entry and dropped, and only 41 would be linked. If the flag is cleared once `start_addition` has returned a number, it is still true at that moment and both entries remain. On the first pass the batch should be empty, so the order makes no difference there.

The write has a different gap. With a reused number, `claim_reused_number` counts the entry and takes the number off the list on the disk before the record is written. Take `free_position` at 2: the claim moves it to 0. If the user cancels a failed write, the status is nonzero and the claim is released, so `free_position` is 2 again. If the same error window is interrupted by a stop, the exception skips that branch. `free_position` stays at 0, the counters include an entry that was never completed, and the number is not given out again. Catching `platform::Terminated` around `write_new_entry`, releasing the claim and rethrowing gives the same state as a cancel.

I considered releasing the claim where the add loop ends, but the claim is a local of `write_addition`, and the entry append and the CSV import call that function too, so the release belongs there. I catch only `platform::Terminated`, because that is what a key wait throws. The release itself writes to the disk, so on a drive that is still failing it may open another error window and throw again. The exception that leaves is then most likely another `platform::Terminated`, which callers have to expect anyway. A number that is not reused has `claim.number` at 0 and needs no release, and a claim that returns a failure still returns its status without a write.

Tests should pin down both interruptions. One makes the read for the next number fail after an entry has been written, throws from the key wait, and expects that entry in the indexes. The other starts with one number on the free list, fails the record write, throws from the key wait, and expects the number back on the list and the entry count as it was before. In both cases `platform::Terminated` must still reach the caller. A cancelled write should go on returning its status with the claim released.

@@ -109,10 +109,19 @@
   store::set_all_update_flags(app);
   store::Claim claim;
   int status = st.free_position > 0 ? store::claim_reused_number(app, st.free_position, claim) : 0;
-  if (status == 0) {
+  if (status != 0) return status;
+  const auto give_number_back = [&] {
+    if (claim.number != 0) store::release_claim(app, claim, st.free_position);
+  };
+  try {
     status = store::write_new_entry(app, st.batch.back(), entry);
-    if (status != 0 && claim.number != 0) store::release_claim(app, claim, st.free_position);
-  }
+  } catch (const platform::Terminated&) {
+    // Told to stop while the error window waited for a key: the entry is given up as if the
+    // user had cancelled the write, so its number must not stay claimed and counted.
+    give_number_back();
+    throw;
+  }
+  if (status != 0) give_number_back();
   return status;
 }
 
@@ -158,13 +167,15 @@
 void add_loop(App& app, bool& written) {
   State& st = app.entries;
   for (;;) {
-    written = false;
+    // Until the next number is in the batch, `written` still speaks for the entry before it:
+    // should the program be stopped while the number is looked for, that entry is kept.
     int n = start_addition(app);
     if (n == 0) {
       // Every entry number is in use, or the entry file cannot be read: nothing more to add to.
       if (!st.batch.empty()) link_batch(app);
       return;
     }
+    written = false;
     st.number_being_added = n;
 
     for (int field = 1; field <= store::kHotList; ++field) app.current.field[field].clear();
